The EIGRS tests that check eigenvectors, reflector scales and spectral invariants all call the solver with LDA equal to N. A stride mistake, such as stepping through V by N instead of LDA, would go unnoticed there, and so would a write into the rows below the order. Callers may pass larger arrays, so please cover that. With spare rows per column, a call should give the same results to the last bit as the tight call, with and without eigenvectors, and should leave the spare storage alone. Existing checks must stay.

The interface of EIGRS separates the order N from the row capacity LDA of A, WK1 and V, and it accepts any LDA of at least N. The fixture's `Problem::full` passes the order as the row capacity, so a test built on it always has LDA equal to N. `ScalesOfTheReflectorsAreLeftInWk1` is built that way, with order 4 in storage of four rows, and so is the call that goes to `invariants_hold`.

With LDA equal to N, two different formulas give the same address. Element (1, 2) of V sits at index LDA, which is 4 for a tight order 4 call, and an expression that wrongly used N would also give 4. With LDA 7 the right index is 7 and the wrong one is still 4. A tight call therefore cannot tell the two apart, however precisely its results are checked.

The second blind spot is a write past row N. In tight storage the place after the last row of a column is the first row of the next column. A stray value there may be overwritten when that next column is computed, and then nothing shows. With spare rows, the same stray value lands on a sentinel and stays there.

The fixture's constructor already takes LDA separately and fills every array with sentinels, so I only need a way to fill the lower triangle from a row-by-row vector with a chosen LDA. I can't extend `Problem::full`, because it lives in a shared header and this change should stay within the tests that need it. A local `with_room` does the same filling with an extra `lda` parameter. The strict upper triangle and the spare rows keep their sentinels.

For the expectation, I prefer comparing against the tight call over writing a second table of expected numbers. The row capacity only says where elements are stored, so the arithmetic should be the same and the bits with it. This leans on the solver not choosing its arithmetic by LDA, which its documentation doesn't promise in so many words. It does promise identical bits for two lanes and four, so an LDA-dependent result would probably count as a defect. Running the invariants on the roomy call instead would be weaker, since those allow a tolerance and say nothing about spare storage.

The comparison walks over the whole roomy array rather than over the tight one. `same_columns` splits each position into row and column. If the row is within the order and the tight array has that element, the bits must agree; otherwise the position must still hold the sentinel. For order 4 with LDA 7, index 7 of V is row 1 of column 2 and is compared with index 4 of the tight V. Index 4 of the roomy V is row 5 of column 1, so it must be untouched. A solver that strode by N would fail at one of these positions.

E has no row capacity, so I treat it as a single column whose length is the size of the tight vector, and any further elements must be sentinels. WK2 holds integers and gets its own short loop with `kSentinelInt`. I compare A and WK1 as well as the results, because the reflectors and the work columns are where a mixed-up stride would start. Comparing bit patterns also works for positions that neither call writes, since a sentinel is a NaN and would never compare equal as a double.

I use the comparison in two places. A new test goes over the rows of `kWhole` with 1, 2 and 5 spare rows, once with the row's own `MV` and once with `MV` zero, so that calls without eigenvectors are covered too. In the invariants test, each call that has passed `invariants_hold` is repeated with `n + 1 + rep % 3` rows. For order 3 that means LDA 4, 5 or 6 depending on `rep`. The tight call and its checks stay as they are, so no coverage is traded away, and the price is one more solver call per case.

A comparison alone would accept two calls that are wrong in the same way, so it is worth tying at least one roomy call to fixed numbers. The reflector scales suit this. Today the test checks 7.5412878474779195, 0.4943803602099544, 1.032061718647395 and 0 with LDA 4. I keep those four values and run the call for LDA 4 and for LDA 7, with the row capacity in the trace.

When something does fail, the message should lead straight to the place. `same_columns` names the array, the row and the column, and says whether the value differs from the tight call or was written outside the order. The comment above the invariants test describes which calls it makes, so it has to mention the repeated call with spare rows.

@@ -19,6 +19,46 @@
     char line[128];
     std::snprintf(line, sizeof line, " (SUBR. EIGRS) INVALID ARGUMENT.%12d%12d%12d%12d\n", mv, m, n, lda);
     return line;
+}
+
+// The call of Problem::full with lda >= n rows of storage per column; rows n + 1..lda hold
+// sentinels.
+Problem with_room(int n, int lda, int m, int mv, const std::vector<double>& lower_rowwise) {
+    Problem p(n, lda, m, mv);
+    std::size_t at = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) p.a(i, j) = lower_rowwise[at++];
+    return p;
+}
+
+// got has ld rows per column, want has n <= ld: the elements of want are found in got to the
+// last bit, and everything else in got is still a sentinel.
+::testing::AssertionResult same_columns(const char* name, const std::vector<double>& got, std::size_t ld,
+                                        const std::vector<double>& want, std::size_t n) {
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        const std::size_t row = at % ld, col = at / ld;
+        const bool shared = row < n && row + n * col < want.size();
+        if (bits(got[at]) != bits(shared ? want[row + n * col] : sentinel_double()))
+            return ::testing::AssertionFailure() << name << "(" << row + 1 << "," << col + 1 << ") = " << got[at]
+                                                 << (shared ? " differs from the call with LDA = N" : " written outside the order");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a call with LDA > N leaves behind against the same call with LDA = N.
+::testing::AssertionResult same_as_tight(const Problem& roomy, const Problem& tight) {
+    if (roomy.IER != tight.IER) return ::testing::AssertionFailure() << "IER = " << roomy.IER;
+    const ::testing::AssertionResult parts[] = {
+        same_columns("E", roomy.E, roomy.E.size(), tight.E, tight.E.size()),
+        same_columns("V", roomy.V, roomy.LDA, tight.V, tight.LDA),
+        same_columns("A", roomy.A, roomy.LDA, tight.A, tight.LDA),
+        same_columns("WK1", roomy.WK1, roomy.LDA, tight.WK1, tight.LDA)};
+    for (const ::testing::AssertionResult& part : parts)
+        if (!part) return part;
+    for (std::size_t i = 0; i < roomy.WK2.size(); ++i)
+        if (roomy.WK2[i] != (i < tight.WK2.size() ? tight.WK2[i] : kSentinelInt))
+            return ::testing::AssertionFailure() << "WK2(" << i + 1 << ") = " << roomy.WK2[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct Rejection {
@@ -253,10 +293,13 @@
 }
 
 TEST(EigrsWhole, ScalesOfTheReflectorsAreLeftInWk1) {
-    Problem p = Problem::full(4, 4, 2, {4, 1, 3, 2, 0.2, 5, 0.5, 1, 0.3, 2});
-    p.run();
     const double want[] = {7.5412878474779195, 0.4943803602099544, 1.032061718647395, 0};
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(same_bits(p.wk1(i, torvex_internal::kE), want[i - 1])) << i;
+    for (int lda : {4, 7}) {
+        SCOPED_TRACE(lda);
+        Problem p = with_room(4, lda, 4, 2, {4, 1, 3, 2, 0.2, 5, 0.5, 1, 0.3, 2});
+        p.run();
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(same_bits(p.wk1(i, torvex_internal::kE), want[i - 1])) << i;
+    }
 }
 
 TEST(EigrsWhole, RunsAreOrthonormal) {
@@ -280,6 +323,20 @@
                 }
         }
     }
+}
+
+TEST(EigrsWhole, SpareRowsChangeNoBitAndStayUntouched) {
+    for (const Whole& c : kWhole)
+        for (int MV : {c.MV, 0}) {
+            Problem tight = Problem::full(c.N, c.M, MV, c.lower);
+            tight.run();
+            for (int spare : {1, 2, 5}) {
+                SCOPED_TRACE(std::string(c.name) + ", MV " + std::to_string(MV) + ", spare rows " + std::to_string(spare));
+                Problem roomy = with_room(c.N, c.N + spare, c.M, MV, c.lower);
+                roomy.run();
+                EXPECT_TRUE(same_as_tight(roomy, tight));
+            }
+        }
 }
 
 TEST(EigrsWhole, IdenticalCallsGiveIdenticalBits) {
@@ -498,7 +555,8 @@
 }
 
 // Every kind of the shared generator, orders 2 to 10, both ends of the spectrum and both
-// scalings of the vectors. Special values have no invariants, and the solver squares the
+// scalings of the vectors; each call is repeated with one to three spare rows per column, which
+// must change no bit. Special values have no invariants, and the solver squares the
 // elements unscaled: matrices are taken where those squares stay normal and their sums finite,
 // 2^-450 < ||A||inf < 2^510 (the scaled kind at 1e150, not at 1e-160, 1e-300 or 1e300).
 TEST(EigrsProperties, InvariantsOverEveryKind) {
@@ -527,6 +585,9 @@
                         p.run();
                         ASSERT_EQ(p.IER, 0);
                         ASSERT_TRUE(invariants_hold(a, n, p));
+                        Problem roomy = with_room(n, n + 1 + rep % 3, M, MV, lower);
+                        roomy.run();
+                        ASSERT_TRUE(same_as_tight(roomy, p));
                         ++checked[kind];
                     }
             }
